When a popup opens over another one, such as the shop over a hint, both are equally bright. The dimming stays behind the two of them, so the lower popup still takes presses beside the upper one, and the dimming fades in again from transparent, which makes the screen flash. The popup drawn on top should stand out: what lies below it is dimmed and out of reach, without a flash, and closing it brings the lower popup back to full brightness. The cloud question keeps leaving what is below it undimmed, and the setting tutorial, which covers the whole screen, needs no dimming behind it.

The dimming layer is created as the first child of the popup root, and popups are moved to the end of the children when they are shown. Sibling order is draw order, so the dimming is always behind every popup, however many are up. That suits a single popup. With two, it separates the screen from the popups, but it does not separate the popups from each other.

Take a hint with the shop opened over it. `BeginShow` raises the shop to the last place, so the children end up as dimming, some hidden popups, hint, shop. The hint and the shop are both drawn at full brightness. Where the shop does not cover the hint, a press probably reaches the hint's own buttons, because nothing between the two takes it. The back key goes to the shop, so the pointer and the back key disagree about which popup is the active one.

The second half of the problem is in `BeginShow`. For every kind except `AskCloudSyncPopup` it calls `SetDimmingImage(true, kDimFadeSeconds)`, and the comment there says that this restarts the fade from transparent even when another popup is up. In the example, the dimming has reached an alpha of 0.7 behind the hint. Opening the shop drops it to 0 and fades it back over 0.15 seconds, so the screen behind both popups lights up briefly for no reason.

What I want is one rule: the dimming stands directly behind the topmost shown popup that uses it. With hint and shop up, the order becomes hidden popups, hint, dimming, shop. The hint is darkened with the screen, and a press beside the shop lands on the dimming, whose button closes the popup shown last. When the shop closes, the dimming goes back behind the hint, which is bright and usable again.

The alternative would be a second dimming layer for each additional popup. Each one would need its own object, its own fade and its own cleanup, and two layers at 0.7 would make the screen nearly black. Moving the single existing layer keeps the darkness of the screen constant and leaves the `dimming` member meaning what it means today. It also needs no new state, because the place can be worked out from the popups that are shown.

I put the rule into free functions in the anonymous namespace, since they need only `popupStack()`, `Popup()`, `dimming` and `popupRoot`, all of which are public. The class interface therefore stays as it is. `PlaceDimming` runs in two places: at the end of `ShowPopupWith`, and at the end of `Close` when something is still shown. In `ShowPopupWith` it has to come after `PushInPlace`, because a popup counts as shown only once its layer is on the stack, and `PushInPlace` takes effect at once.

To choose the popup, I compare sibling indices and do not simply take the last entry of the stack. The two orders can differ: if the `show` callback of one popup opens another, the inner one is pushed first but raised later, so it is drawn on top while sitting lower on the stack. The dimming is about what the player sees, so the draw order is the right one to follow. A popup that is on the stack twice causes no trouble either, since both entries give the same object and the same index.

The move itself takes two steps. The dimming first goes to the end of the children, and then takes the index of the popup it belongs behind. If I set the index directly, I would have to correct it by one whenever the dimming starts below that popup, because taking it out shifts the popup down. Starting from the end, the dimming always moves downwards and the popup's index is the right target. The popups keep their order relative to each other.

The cloud question needs care. Today it skips the dimming so that it comes up over the screen as it is, and I keep that: it does not switch the dimming on, and it is never chosen as the popup to stand behind. If it opens over a hint, the dimming stays behind the hint and the hint stays bright. The reverse case is the shop opened over the cloud question. Then the dimming stands between the two, and when the shop closes only the question is left. The dimming stays on in that situation, as it does now, so it has to go back to the first place. Otherwise it would be left in front of the question, darkening it and taking its presses.

The setting tutorial is the other special kind. It is built on a root of its own above every overlay, so its object is not a sibling of the dimming and comparing their indices would be meaningless. I skip any popup whose parent is not `popupRoot`. Nothing is lost, because the tutorial covers the whole screen anyway. If it is the only popup up, the dimming simply takes the first place.

For the flash, `BeginShow` now starts the fade only when the dimming object is not active yet. If a second popup arrives while the first fade is still running, that fade carries on to its full colour. The same check helps when `HidePopup` of a closing popup opens the next one: the dimming is still active at that moment, so it stays dark between the two. The cost is that a lower popup darkens immediately to the current alpha instead of fading. I prefer that to lighting up the whole screen each time. `SetDimmingImage` itself keeps its behaviour for anyone who calls it directly.

For a popup shown alone, nothing visible should change. If the children are dimming, A, B, C and A is shown, raising it gives dimming, B, C, A, and placing the dimming gives B, C, dimming, A. B and C are hidden, and hidden popups are invisible and let touches through, so it makes no difference that the dimming is now drawn after them. The only observable difference is that the dimming's sibling index is no longer 0 while a popup is up, so the comment in `InitPopups` has to say that the first place is only where it starts.

`HintPopup` calls `OnPressedDimming` for its own no button, and that keeps closing the popup shown last. What still has to be checked by eye is `CollectDetailPopup` opened over the collection: the collection will now be darkened behind it. That is the intended result, but if the detail popup draws a backdrop of its own, the two would add up.

A test should show the hint and then the shop, and check that the dimming's sibling index lies between theirs and that its alpha does not drop on the second show. After one `PopHidePopup` the dimming should be active and directly behind the hint, and after another it should be inactive. Two further cases are worth pinning down: the cloud question over a hint leaves the dimming behind the hint, and closing the shop over a cloud question leaves the dimming behind the question.

@@ -4,7 +4,9 @@
  * template names in the map filled there. No list of open popups is kept here: popupStack() works
  * it out from the runtime's layer stack and popupDic, so a popup counts as shown exactly while its
  * layer is on that stack. Showing goes through ShowPopupWith, and closing by dimming press or back
- * key ends in Close.
+ * key ends in Close. While popups are shown, both call PlaceDimming, which keeps the dimming
+ * directly behind the popup drawn on top, so a popup below another is dimmed and out of reach
+ * together with the screen.
  */
 #include "gameui/PopupManager.h"
 
@@ -51,6 +53,44 @@
 
 bool Holds(const std::vector<PopupType>& stack, PopupType type) {
     return std::find(stack.begin(), stack.end(), type) != stack.end();
+}
+
+// Whether a popup of this kind stands over the dimming. The cloud question does not: it comes up
+// over what the player sees, a popup below it included, and leaves that as it is.
+bool BringsDimming(PopupType type) { return type != PopupType::AskCloudSyncPopup; }
+
+// The shown popup the dimming belongs behind, or nullptr when there is none. Siblings draw in their
+// order, so the one with the highest index is on top. The layer stack's order would not do: a popup
+// opened while another is being filled is pushed before it, but drawn over it.
+Object* DimmingTarget(const PopupManager& popups) {
+    Object* target = nullptr;
+    for (PopupType type : popups.popupStack()) {
+        if (!BringsDimming(type)) continue;
+        // popupStack() lists only kinds whose popup is still there.
+        Object* shown = popups.Popup(type)->object();
+        // The setting tutorial stands on a root of its own, where the dimming cannot go; it covers
+        // the whole screen and needs none.
+        if (shown->parent() != popups.popupRoot.get()) continue;
+        if (!target || shown->GetSiblingIndex() > target->GetSiblingIndex()) target = shown;
+    }
+    return target;
+}
+
+// Moves the dimming directly behind the popup it belongs to. The popups keep their order among
+// themselves, and whether the dimming is on is not touched.
+void PlaceDimming(const PopupManager& popups) {
+    if (!popups.dimming) return;
+    Object* dim = popups.dimming->object();
+    Object* target = DimmingTarget(popups);
+    if (!target) {
+        // A cloud question may be all that is left: the dimming must not stay in front of it.
+        dim->SetAsFirstSibling();
+        return;
+    }
+    // From the end the dimming can only move down, so the target's index needs no correction for
+    // the place the dimming leaves.
+    dim->SetAsLastSibling();
+    dim->SetSiblingIndex(target->GetSiblingIndex());
 }
 } // namespace
 
@@ -113,8 +153,8 @@
     popupRoot = root;
 
     if (Object* dim = res.Instantiate(dimmingTemplate, root)) {
-        // First among the root's children, the dimming stays behind the popups, which are added
-        // after it and moved to the end when shown.
+        // The dimming starts as the first of the root's children, behind the popups, which are
+        // added after it. From the first show on, PlaceDimming moves it behind the popup on top.
         dim->SetAsFirstSibling();
         dim->rect().localScale.x = dim->rect().localScale.y = 1;
         dim->rect().anchoredPosition = {0, 0};
@@ -225,11 +265,11 @@
 // The popup must exist, as Popup(type) is used unchecked at the end; ShowPopupWith tests for it
 // first.
 void PopupManager::BeginShow(PopupType type) {
-    // The cloud question comes up over the screen as it is.
-    if (type != PopupType::AskCloudSyncPopup) {
-        // This also happens when another popup is already up, so the fade starts again from
-        // transparent.
-        SetDimmingImage(true, kDimFadeSeconds);
+    if (BringsDimming(type)) {
+        // A dimming that is already up stays as it is, and a fade still running goes on: starting
+        // again from transparent would make the screen flash behind the popups.
+        const bool dimmed = dimming && dimming->object()->activeSelf();
+        if (!dimmed) SetDimmingImage(true, kDimFadeSeconds);
         PlayerPrefsManager& store = GameContext::Of(runtime()).store;
         if (type == PopupType::SimpleChineseTuto || type == PopupType::TraditionalChineseTuto)
             store.SetCanChineseSpecialTuto(true, true);
@@ -267,6 +307,9 @@
     // Pushed after `show` has run, so popupStack() does not count this showing while the popup is
     // being filled.
     runtime().layers->PushInPlace(popup->object(), std::move(back));
+    // Only now does popupStack() hold this popup, so the dimming can find its place behind it and
+    // in front of the popups below.
+    PlaceDimming(*this);
     return true;
 }
 
@@ -280,12 +323,17 @@
 }
 
 // The entry leaves the stack before HidePopup, and the stack is read again afterwards. Closing the
-// shop over a hint leaves one entry, so the dimming stays; it also stays if HidePopup brings up
-// another popup.
+// shop over a hint leaves one entry, so the dimming stays on and moves back behind the hint, which
+// is bright and takes presses again. It also stays on if HidePopup brings up another popup.
 void PopupManager::Close(BasePopup& popup) {
     runtime().layers->PopInPlace(popup.object());
     popup.HidePopup();
-    if (Shown().empty()) SetDimmingImage(false, 0);
+    if (Shown().empty()) {
+        // Its place does not matter while it is off: the next show puts it where it belongs.
+        SetDimmingImage(false, 0);
+        return;
+    }
+    PlaceDimming(*this);
 }
 
 void PopupManager::OnPressedDimming() { PopHidePopup(); }
